The stock tests never try a row that another lane has deleted, although several tills work on the same tables. Please cover it. The code of a deleted line, group or supplier should be free again. A group must not be added to a deleted line, and a line must be deletable once its groups are gone. A late change to a deleted row must fail. On the maintenance screen, saving a line, a group or a new group after such a delete must tell the user and store nothing. Otherwise lost or orphaned rows could slip in unnoticed.

The file header describes the subject as button states, duplicate rules, saves, and deletes with their refusals. Every one of those can meet a row that has disappeared in the meantime, because several lanes share the same tables. The test that closes the file has another lane add a group while the screen is open, and it ends by checking that this new group shows. The opposite event, another lane deleting a row, has no case at all, so I want to add that side.

The functions in StockCodes.h already make promises about it. `appendGroupIfNew` returns `AddOutcome::Gone` when the line is no longer there, `deleteLineIfNoGroups` has its own `Gone` result, `updateRow` throws `data::DataError` for a row that is gone, and `deleteRow` does nothing for one. These promises keep a group from being stored under a line that does not exist. If one of them broke, no present check would fail.

To play the other lane I call `deleteRow` directly from the test. The alternative is a second `StockLineMaintenance` object that deletes through its own screen. That would bring in the confirmation question and a scripted answer for each case, and it would tie these cases to the delete command as well. The existing tests already write rows straight to the table behind the screen, so deleting straight from the table is the natural counterpart.

The first group of cases belongs in the table of duplicate rules. A code is a duplicate only when a live row holds it, so the code of a deleted row has to be free. The table is built for this: each row names a kind, a code and an expected outcome, and the loop then compares the stored text and the company. I add one case for each of the three kinds, since lines, groups and suppliers go through three different append functions.

Those cases need deleted rows in the shared shop. I store GIN as a line, PIE as a group of BAR and GONE as a supplier, and delete each one as soon as it is inserted. None of these codes collides with the neighbouring ACME or ZED, and the existing condition still holds that no case adds a code a later case looks for. For example, adding GIN to company 1 must give `Added` and store GIN. An append that also counted deleted rows would give `Duplicate`, and the case would fail.

The group that has lost its line deserves its own test, because its expected outcome is neither `Added` nor `Duplicate`. I read BAR-1 into a `StockLine` first, then delete the row, then call `appendGroupIfNew` with the stale copy. This is the order that matters in use, since a screen holds exactly such a copy. The expected result is `Gone` with `recNo` 0, and StckGrp.DBF must still count 0 records, which shows that nothing was appended and then hidden.

For the delete of a line, I pin down all three results in one test. BAR has the group BEER, so the first call must return `HasGroups` and leave the row. FOOD of company 1 has no group, but FOOD of company 2 does, so `Deleted` there also shows that the look for groups stays within the company. A second call for the same record must return `Gone`. Finally BEER is deleted and BAR must become deletable, because a deleted group should not hold its line for ever.

The row helpers get a small test as well. `deleteRowIf` with a check that returns false must keep the row and return false, and with a check that returns true it must delete the row and return true. Once the row is gone, another call returns true, `deleteRow` does not throw, and `updateRow` throws `data::DataError`. I leave out a `deleteRowIf` call on a missing row whose check returns false, because the order in which the two conditions are tested is a detail I do not need to fix.

On the screen, the line-save test ends with `moveLine(NavMove::First)` and BAR current, which is a convenient starting point. I open the edit, change the description to "Late change", delete the row and then save. The row must be deleted after `EditClick`, because otherwise the test would only examine how an edit is opened. Taking the record number from `m.lines()` at `m.currentLine()` avoids any new variable at the top of the test.

The group-save test ends in the same way, with a second screen called `again` that shows BEER with its stored sale dates. Its record number is already held in `beer`, so I can continue with `EditGroupClick` on `again` and repeat the sequence for StckGrp.DBF. The line save and the group save are separate commands, so each needs its own check.

In both of these saves I check that some message was recorded, without pinning its wording. The text of a table failure comes from the `DataError` that reports it, and I have no fixed string to compare it with. I also do not pin which mode the screen is in afterwards. The useful guarantees are that the user is told, that no live row carries "Late change", and that the record count has not grown. I take the count after the delete, so the comparison holds whether or not the count includes deleted rows.

A new group for a deleted line is different, because the screen has a fixed sentence for it: "The group was not saved: its stock line has been deleted." The last new test compares that sentence exactly. With BAR and FOOD stored, the screen starts a new group BEER under BAR, BAR is deleted, and the save must produce that message with 0 records in StckGrp.DBF.

The same test then goes on with a newly opened screen. It must list one line, FOOD. Adding BAR again must return to browsing with two lines, and a group BEER must then be saved under the new BAR. This ties the refusal to the way out of it: the user can create the line again under its old code and carry on. It also goes through the duplicate rule from the screen, not just from the append function.

No existing expectation needs to change, and nothing outside the tests is touched. The one comment that would fall behind is the summary at the top, which should now mention rows another lane deletes meanwhile. The main remaining assumption is that none of the tables carries a unique index that counts deleted rows. That is probably so, since deleting a line and later adding its code again is ordinary use of the screen, and the new cases would expose it if it were not.

@@ -1,6 +1,8 @@
 // The stock line and group maintenance screen's rules: the buttons each
 // state enables, the duplicate rules of lines and groups, the saves of a
-// group's sale and tax switches, and the deletes with their refusals.
+// group's sale and tax switches, the deletes with their refusals, and what
+// happens to an add, a save or a delete when another lane has deleted the
+// row meanwhile.
 #include "stock/StockCodes.h"
 #include "stock/StockLineMaintenance.h"
 
@@ -150,6 +152,9 @@
         {"group code differing in letter case", Group, "BAR", "beer", AddOutcome::Added, "beer"},
         {"supplier code with blanks around it", Supplier, {}, " ACME ", AddOutcome::Duplicate, {}},
         {"supplier code of another company", Supplier, {}, "ZED", AddOutcome::Added, "ZED"},
+        {"line code of a deleted line", Line, {}, "GIN", AddOutcome::Added, "GIN"},
+        {"group code of a deleted group", Group, "BAR", "PIE", AddOutcome::Added, "PIE"},
+        {"supplier code of a deleted supplier", Supplier, {}, "GONE", AddOutcome::Added, "GONE"},
     };
     // One shop for every case: no case adds a code a later case looks for.
     StockShop shop;
@@ -167,6 +172,10 @@
     shop.group(1, "BAR", "BEER", "Beer");
     shop.supplier(1, "ACME", "Acme Ltd");
     shop.supplier(2, "ZED", "Zed Ltd");
+    // Stored and deleted at once: a deleted row stays in its file, but its code must be free again.
+    deleteRow(shop.dataDir(), "StkLine.dbf", shop.line(1, "GIN", "Deleted line"));
+    deleteRow(shop.dataDir(), "StckGrp.DBF", shop.group(1, "BAR", "PIE", "Deleted group"));
+    deleteRow(shop.dataDir(), "JXSupp.DBF", shop.supplier(1, "GONE", "Deleted supplier"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AddResult r;
@@ -243,6 +252,67 @@
     EXPECT_EQ(supplierFullName(v), "Jo  Bloggs ") << "built untrimmed";
 }
 
+TEST(StockCodes, AGroupIsNotAddedToALineThatIsGone)
+{
+    StockShop shop;
+    const uint32_t bar = shop.line(1, "BAR", "Bar drinks");
+    // The line is read first and deleted afterwards, so the add works from a stale copy, as a
+    // screen does that has shown the line for a while.
+    const std::optional<StockLine> line = StockRecords(shop.dataDir()).stockLine("BAR-1");
+    ASSERT_TRUE(line);
+    deleteRow(shop.dataDir(), "StkLine.dbf", bar);
+    GroupValues v;
+    v.code = "BEER";
+    const AddResult r = appendGroupIfNew(shop.dataDir(), 1, *line, v);
+    EXPECT_EQ(r.outcome, AddOutcome::Gone);
+    EXPECT_EQ(r.recNo, 0u);
+    EXPECT_EQ(shop.data.recordCount("StckGrp.DBF"), 0u);
+}
+
+TEST(StockCodes, ALineIsDeletedOnlyWithoutLiveGroups)
+{
+    StockShop shop;
+    const uint32_t bar = shop.line(1, "BAR", "Bar drinks");
+    const uint32_t food = shop.line(1, "FOOD", "Food");
+    shop.line(2, "FOOD", "Other company's food");
+    const uint32_t beer = shop.group(1, "BAR", "BEER", "Beer");
+    shop.group(2, "FOOD", "HOT", "Other company's hot food");
+
+    EXPECT_EQ(deleteLineIfNoGroups(shop.dataDir(), 1, bar), DeleteLineResult::HasGroups);
+    EXPECT_EQ(shop.rowsWith("StkLine.dbf", "STKCOY", "BAR-1"), 1);
+
+    EXPECT_EQ(deleteLineIfNoGroups(shop.dataDir(), 1, food), DeleteLineResult::Deleted)
+        << "another company's group does not count";
+    EXPECT_EQ(shop.rowsWith("StkLine.dbf", "STKCOY", "FOOD-1"), 0);
+    EXPECT_EQ(shop.rowsWith("StkLine.dbf", "STKCOY", "FOOD-2"), 1);
+    // The second of two lanes deleting one line hears that it is gone already.
+    EXPECT_EQ(deleteLineIfNoGroups(shop.dataDir(), 1, food), DeleteLineResult::Gone);
+
+    // With its one group deleted, BAR has nothing left that keeps it.
+    deleteRow(shop.dataDir(), "StckGrp.DBF", beer);
+    EXPECT_EQ(deleteLineIfNoGroups(shop.dataDir(), 1, bar), DeleteLineResult::Deleted);
+    EXPECT_EQ(shop.rowsWith("StkLine.dbf", "STKCOY", "BAR-1"), 0);
+}
+
+TEST(StockCodes, ARowThatIsGoneIsNotChanged)
+{
+    StockShop shop;
+    const uint32_t bar = shop.line(1, "BAR", "Bar drinks");
+    EXPECT_FALSE(deleteRowIf(shop.dataDir(), "StkLine.dbf", bar, [] { return false; }));
+    EXPECT_EQ(shop.rowsWith("StkLine.dbf", "CNTRLCODE", "BAR"), 1) << "the look under the lock keeps the row";
+    EXPECT_TRUE(deleteRowIf(shop.dataDir(), "StkLine.dbf", bar, [] { return true; }));
+    EXPECT_EQ(shop.rowsWith("StkLine.dbf", "CNTRLCODE", "BAR"), 0);
+
+    // Deleting again is no failure, since the row is gone as wanted. Changing it is one, since the
+    // change would be lost.
+    EXPECT_TRUE(deleteRowIf(shop.dataDir(), "StkLine.dbf", bar, [] { return true; }));
+    EXPECT_NO_THROW(deleteRow(shop.dataDir(), "StkLine.dbf", bar));
+    EXPECT_THROW(updateRow(shop.dataDir(), "StkLine.dbf", bar,
+                           [](data::Table& t) { t.field("STKDESC").setString("Late change"); }),
+                 data::DataError);
+    EXPECT_EQ(shop.rowsWith("StkLine.dbf", "STKDESC", "Late change"), 0);
+}
+
 TEST(StockLineMaintenance, SavesLinesAndRefusesAnEmptyOrDuplicateCode)
 {
     StockShop shop;
@@ -286,6 +356,18 @@
     EXPECT_EQ(shop.rowsWith("StkLine.dbf", "STKDESC", "Food and snacks"), 1);
     m.moveLine(NavMove::First);
     EXPECT_EQ(m.line.code, "BAR");
+
+    // Another lane deletes BAR while its edit is open: the save tells the user and stores nothing,
+    // neither in the old row nor in a new one.
+    m.EditClick();
+    m.line.description = "Late change";
+    deleteRow(shop.dataDir(), "StkLine.dbf", m.lines()[m.currentLine()].recNo);
+    const uint32_t rows = shop.data.recordCount("StkLine.dbf");
+    shop.dialogs.clearRecord();
+    m.SaveClick();
+    EXPECT_FALSE(shop.dialogs.texts().isEmpty()) << "the user is told";
+    EXPECT_EQ(shop.rowsWith("StkLine.dbf", "STKDESC", "Late change"), 0);
+    EXPECT_EQ(shop.data.recordCount("StkLine.dbf"), rows);
 }
 
 TEST(StockLineMaintenance, GroupSaveWritesTheSaleTaxAndBothDates)
@@ -345,6 +427,17 @@
     EXPECT_EQ(again.group.percent, "12.50");
     EXPECT_EQ(again.group.saleStart, QDate(2024, 3, 10));
     EXPECT_EQ(again.group.saleEnd, QDate(2024, 3, 31));
+
+    // The group is deleted by another lane while its edit is open, and the save is refused.
+    again.EditGroupClick();
+    again.group.description = "Late change";
+    deleteRow(shop.dataDir(), "StckGrp.DBF", beer);
+    const uint32_t rows = shop.data.recordCount("StckGrp.DBF");
+    shop.dialogs.clearRecord();
+    again.SaveGroupClick();
+    EXPECT_FALSE(shop.dialogs.texts().isEmpty()) << "the user is told";
+    EXPECT_EQ(shop.rowsWith("StckGrp.DBF", "GRPDESC", "Late change"), 0);
+    EXPECT_EQ(shop.data.recordCount("StckGrp.DBF"), rows);
 }
 
 TEST(StockLineMaintenance, APercentInAnotherNotationKeepsTheEdit)
@@ -522,4 +615,41 @@
     EXPECT_EQ(m.groups().size(), 1u) << "the new group shows";
 }
 
+TEST(StockLineMaintenance, AGroupForALineDeletedMeanwhileIsRefused)
+{
+    StockShop shop;
+    const uint32_t bar = shop.line(1, "BAR", "Bar drinks");
+    shop.line(1, "FOOD", "Food");
+    StockLineMaintenance m(shop.dataDir(), 1);
+    m.FormActivate();
+    ASSERT_EQ(m.line.code, "BAR");
+    m.NewGroupClick();
+    ASSERT_EQ(m.mode(), MaintenanceMode::GroupEdit);
+    m.group.code = "BEER";
+    // The line goes after the panel has opened, so only the save itself can notice it.
+    deleteRow(shop.dataDir(), "StkLine.dbf", bar);
+    m.SaveGroupClick();
+    EXPECT_EQ(shop.dialogs.texts().value(0), "The group was not saved: its stock line has been deleted.");
+    EXPECT_EQ(shop.data.recordCount("StckGrp.DBF"), 0u);
+
+    // A newly opened screen shows the line that is left. BAR can be added again there, and the new
+    // BAR takes the group.
+    StockLineMaintenance again(shop.dataDir(), 1);
+    again.FormActivate();
+    EXPECT_EQ(again.lines().size(), 1u);
+    EXPECT_EQ(again.line.code, "FOOD");
+    again.NewClick();
+    again.line.code = "BAR";
+    again.line.description = "Bar again";
+    again.SaveClick();
+    ASSERT_EQ(again.mode(), MaintenanceMode::Browsing);
+    EXPECT_EQ(again.line.code, "BAR");
+    EXPECT_EQ(again.lines().size(), 2u);
+    again.NewGroupClick();
+    again.group.code = "BEER";
+    again.SaveGroupClick();
+    EXPECT_EQ(again.groups().size(), 1u);
+    EXPECT_EQ(shop.rowsWith("StckGrp.DBF", "STKCOY", "BAR-1"), 1);
+}
+
 } // namespace stock_line_maintenance_test
